Changing the name of a state means editing the rules one at a time. A box below the list stores its text in the current rule alone, so a rule that leads to the old state keeps pointing at it until someone finds it, and one missed rule breaks the machine.

The list's menu should offer to rename the selected rule's state in all the rules at once, both where they start from it and where they lead to it. Ask before two states become one, because there is no undo. With no rule selected, it should just beep.

A state's name stands in two kinds of place: as the State of the rules that start from it, and as the New State field of the rules that lead to it. The editor works on one rule at a time. A change in a control goes through StateChange to WriteBack, which stores that control's field in the current rule. Nothing connects the two uses of the name, so a rename is as many separate edits as there are places in the rules that name the state.

Three rules show the cost. Let A be State "3" with New State "3", B be State "1" with New State "3", and C be State "3" with New State "9". To turn "3" into "7" today, the user selects A and edits two boxes, then edits one box each for B and C. If B is forgotten, it still leads to "3", which no rule starts from any more, and the machine fails only when a run gets there.

With the new command the user selects A or C, chooses Rename state and types 7. NamesState finds no "7" in the table, so no question comes. RenameInRules collects A and B as leading and A and C as starting. Afterwards A is "7" to "7", B is "1" to "7", and C is "7" to "9". If the user selects B instead, the command renames "1", since it always takes the selected rule's State.

The command belongs in the list's popup menu. That is where the commands on rules as a group already are, and PasteRules is the last of them. I add the entry after it, so the existing entries keep their order. The action is a local variable with an object name, RenameState, because the class declaration stays as it is. For the same reason the work sits in free functions in the unnamed namespace, which need only public members of TRuleEditor plus the document and the model.

I considered making the State box itself rename everywhere. That would change what typing there means: the user who turns a copied rule's "3" into "4" wants a rule for another state, not a rename. It would also fire on every keystroke, so typing "12" would pass through "1" and merge with any state of that name. A separate command with a confirmed name avoids both problems.

RenameInRules collects ids before it changes anything. RuleListModel::SetState moves a rule to its sorted place, so a loop that went by index and renamed on the way could skip one rule or visit another twice. Ids stay with their rules across the re-sort. SetState places a rule after those whose State equals it, so setting the ids in table order keeps the renamed rules in their order among themselves. That matters because the first matching rule in table order is the one that fires.

A rule read from a file may have fewer than four fields, and Field raises an error for a missing position. LeadsTo therefore checks the number of fields first, and such a rule simply does not lead anywhere. Without that check, one short rule would make the command fail for the whole table.

Renaming "3" to a name that the rules already use merges two states, and afterwards nothing tells them apart. NamesState also looks at the New State fields. In the example "9" has no rules of its own, but C leads to it, and renaming "3" to "9" would make C lead back into the renamed rules. MergeAllowed asks first through platform::MessageBox with No as the default button, and any answer but Yes leaves the rules alone.

The typed name gets the treatment that the file already has for such text: WithoutLineBreaksAndNul takes out what a Machine file cannot keep in a State, and ToBytes refuses characters without a single-byte form. I also refuse an empty name with a beep, because it is almost certainly a slip. A cancelled dialog returns silently, and so does an unchanged name, before Edit begins, so neither marks the document as modified. Names are compared as whole texts, so "3" and "03" count as different.

The rename runs inside one document.Edit, so the observers hear of one change however many rules it touches, and Modified follows as it does for other edits of the rules. The whole command runs in platform::Guard, like a handler, so an error ends in the general error box. The dialog goes through platform::ExecuteDialog, which lets a test answer it through a Responder.

The boxes need attention too. CurrentRule stays set, so if the State box went on showing "3" for a rule that is now "7", the next keystroke in it would write a text based on the old name back. I set both state boxes from the current rule after the rename. EditComboBox does not report texts set by the program, so this writes nothing back. I avoid Load here because the symbol boxes do report such texts and would store them again, which a rename has no reason to do.

The drop-down lists should offer the new name as well. StateComboBoxExit already has the search for a text in a box's list, so I move that loop into Offers and use it in both places. The handler still checks the sender and then adds to both boxes, as it does now. The old name stays in the lists, which are suggestions and also keep other texts that were once typed.

One limit is deliberate. The machine's own State is a number that belongs to the run, not to the rules, and the command leaves it alone, as it does the History. A step on the History may therefore no longer match a renamed rule, so I take the mark anew from FiredRule, which returns kNoRule in that case. Whether the window already refreshes the mark on a change of the rules still has to be checked; calling MarkRule with the same id again is probably harmless.

A test should rename "3" to "7" in the three rules above and check all three, along with one announcement of Change::Rules. It should give two rules of state "3" different inputs and check that their order survives. It should answer No to the merge question and find the table unchanged and the document unmodified, then answer Yes and find the states joined. Further cases are a rule with too few fields, an empty name, a cancelled dialog, no selection with its beep, and the State box showing "7" for the current rule.

@@ -4,7 +4,8 @@
  * which sets CurrentRule and then fills the controls, and a change in a control goes through
  * StateChange to WriteBack, which stores that control's field in the current rule. The buttons and
  * menu commands that change rules do so through the list's model within the document's Edit. Where
- * rules are removed, replaced or pasted, CurrentRule is set to none.
+ * rules are removed, replaced or pasted, CurrentRule is set to none. Renaming a state leaves
+ * CurrentRule as it is and shows that rule's new texts in the two state boxes.
  */
 #include "ui/child/RuleEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -125,6 +127,109 @@
 {
     // The editor's boxes refuse characters without a single-byte form.
     return platform::ToBytes(text).value();
+}
+
+// Whether the box's list holds the text.
+bool Offers(const platform::EditComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == text)
+            return true;
+    return false;
+}
+
+// A Rule read from a file may have too few fields to lead to any State.
+bool LeadsTo(const corvendel::Rule& rule, const std::string& state)
+{
+    return rule.Fields.size() > corvendel::NewStateField && rule.Field(corvendel::NewStateField) == state;
+}
+
+bool NamesState(const corvendel::RuleTable& rules, const std::string& state)
+{
+    for (std::size_t i = 0; i < rules.Count(); ++i)
+        if (rules.At(i).State == state || LeadsTo(rules.At(i), state))
+            return true;
+    return false;
+}
+
+// Expects to be called within Edit.
+void RenameInRules(RuleListModel& model, const corvendel::RuleTable& rules, const std::string& from,
+                   const std::string& to)
+{
+    // The ids are collected first, because SetState moves Rules within the table. Taken in table
+    // order, the renamed Rules keep their order among themselves.
+    std::vector<RuleId> starting;
+    std::vector<RuleId> leading;
+    for (std::size_t i = 0; i < rules.Count(); ++i) {
+        if (rules.At(i).State == from)
+            starting.push_back(rules.At(i).Id);
+        if (LeadsTo(rules.At(i), from))
+            leading.push_back(rules.At(i).Id);
+    }
+    for (RuleId id : leading)
+        model.SetField(id, corvendel::NewStateField, to);
+    for (RuleId id : starting)
+        model.SetState(id, to);
+}
+
+// The name typed for the State, or nothing when the dialog was cancelled.
+std::optional<QString> AskStateName(QWidget* window, const QString& state)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Rename state"));
+    dialog.setLabelText(QStringLiteral("New name of the state %1:").arg(state));
+    dialog.setTextValue(state);
+    if (platform::ExecuteDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+bool MergeAllowed(const QString& name)
+{
+    const QString text = QStringLiteral("The rules already name a state %1. Renamed, the two become one state, "
+                                        "and no undo is possible. Rename anyway?").arg(name);
+    return platform::MessageBox(platform::Application::Title(), text, QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Renames the selected Rule's State wherever the Rules name it, as one change.
+void RenameSelectedState(TRuleEditor& editor, corvendel::Document& document, RuleListModel& model)
+{
+    platform::Guard([&] {
+        const corvendel::RuleTable& rules = document.Machine().Rules();
+        const auto selected = editor.StateListView->Selected();
+        const std::size_t index = selected ? rules.IndexOf(*selected) : rules.Count();
+        if (index == rules.Count()) {
+            platform::Beep();
+            return;
+        }
+        // A copy, since the Rule's own text changes on the way.
+        const std::string from = rules.At(index).State;
+        const auto typed = AskStateName(editor.StateListView->window(), platform::FromBytes(from));
+        if (!typed)
+            return;
+        const QString name = WithoutLineBreaksAndNul(*typed);
+        const auto to = platform::ToBytes(name);
+        if (!to || to->empty()) {
+            platform::Beep();
+            return;
+        }
+        if (*to == from || (NamesState(rules, *to) && !MergeAllowed(name)))
+            return;
+        document.Edit(Change::Rules, [&] { RenameInRules(model, rules, from, *to); });
+        // With the old name left in a box, the next key typed there would write it back.
+        const std::size_t current = rules.IndexOf(document.Machine().CurrentRule);
+        if (current < rules.Count()) {
+            const corvendel::Rule& rule = rules.At(current);
+            editor.StateComboBox->SetText(platform::FromBytes(rule.State));
+            if (LeadsTo(rule, *to))
+                editor.NewStateComboBox->SetText(name);
+        }
+        for (platform::EditComboBox* box : {editor.StateComboBox, editor.NewStateComboBox})
+            if (!Offers(*box, name))
+                box->AddItem(name);
+        editor.MarkRule(document.Machine().FiredRule());
+    });
 }
 
 } // namespace
@@ -188,6 +293,9 @@
     PasteRules = ListPopup->addAction(QStringLiteral("&Paste rules"));
     PasteRules->setObjectName(QStringLiteral("PasteRules"));
     platform::SetHint(PasteRules, QStringLiteral("Adds the Rules of the text on the clipboard, one Rule a line"));
+    QAction* renameState = ListPopup->addAction(QStringLiteral("&Rename state..."));
+    renameState->setObjectName(QStringLiteral("RenameState"));
+    platform::SetHint(renameState, QStringLiteral("Renames the selected Rule's State in every Rule that names it"));
     StateListView->SetPopupMenu(ListPopup);
 
     // The handlers are connected after the boxes have got their first texts, so these are not
@@ -200,6 +308,7 @@
     connect(ClearList, &QAction::triggered, this, &TRuleEditor::ClearListClick);
     connect(CopyRules, &QAction::triggered, this, &TRuleEditor::CopyRulesClick);
     connect(PasteRules, &QAction::triggered, this, &TRuleEditor::PasteRulesClick);
+    connect(renameState, &QAction::triggered, this, [this] { RenameSelectedState(*this, document_, *model_); });
     for (platform::EditComboBox* combo : {StateComboBox, NewStateComboBox}) {
         connect(combo, &platform::EditComboBox::Change, this, [this, combo] { StateChange(combo); });
         connect(combo, &platform::EditComboBox::Exit, this, [this, combo] { StateComboBoxExit(combo); });
@@ -500,9 +609,8 @@
         const QString text = sender->Text();
         // A text that the box already offers is not added again, so leaving the box repeatedly
         // does not lengthen the lists.
-        for (int i = 0; i < sender->count(); ++i)
-            if (sender->itemText(i) == text)
-                return;
+        if (Offers(*sender, text))
+            return;
         // Both boxes get the new text, so that a state typed in one can be picked in the other.
         StateComboBox->AddItem(text);
         NewStateComboBox->AddItem(text);
